Adding a statement kind to the line classifier takes changes in several places: its table entry, a case in the first-letter switch, and a position check that pins the table order. If the case is forgotten, the build succeeds and the new kind is silently not recognised. Connection events are similarly split, with the grid type and the comment phrase of one event in separate tables. Make one table entry enough for a statement kind or an event whose option already exists, and make a malformed entry fail the build. Classification results must stay exactly as they are.

The weak point is how StatementKindMatched finds its candidates. It switches on the upper-cased first character of the subject and then names rows of kStatementKinds by number, for example kind(4) || kind(10) for 'D'. The numbers only make sense while the table keeps its order, so a static_assert spells out all eleven prefixes again at positions 0 to 10. The same knowledge therefore lives in three places.

The static_assert protects against reordering, but not against the more likely mistake. Suppose somebody appends a row with the prefix "TRUNCATE " at position 11. Positions 0 to 10 still hold what the assertion expects, so the build passes. The switch has no case 'T', so "truncate table t" reaches default and the function returns false with the new box ticked. The comment above the switch warns about exactly this, which tells me the structure is wrong rather than the documentation.

The events have a milder form of the same problem. kEventTypes holds the value of the type column and kEventPhrases holds the phrase searched for in comment lines, yet both have four rows tied to the same four boxes in the same order: ActiveChk, NewChk, EndChk and StartChk. "CONNECT" and "NEW CONNECTION" are one event seen in two log forms, but nothing connects them. An event added to only one table would work in one form and be missed in the other, again without a complaint from the compiler.

The simplest cure for the switch is a plain loop over kStatementKinds. It would be correct, because StartsWithUpper already fails on the first differing character. However, the present code deliberately narrows the comparison to at most two prefixes, and this test probably runs for most lines of a large log. I want to keep that narrowing and only stop maintaining it by hand.

So I derive the narrowing from the table at compile time. RowsByLetter goes through kStatementKinds once and builds an array of 26 masks, one per capital letter, in which bit i stands for row i. StatementKindMatched then picks the mask for the first letter and visits its set bits from the lowest upwards. The file already relies on constexpr tables with member pointers, and FilterOptions has a defaulted operator==, so the project is on C++20 and std::countr_zero and ends_with are available.

For "delete from t" with only DeleteChk ticked, the present code enters case 'D', finds DropChk off in kind(4), and gets true from kind(10). In the new code the letter index is 3 and the mask has bits 4 and 10 set, which is 1040. The first visited row is 4, DROP, whose box is off. Clearing the lowest bit leaves 1024, so row 10 is next, its prefix "DELETE " matches, and the result is true. The candidates and their order are the same as before.

The first character needs care because it need not be a letter. LetterIndex subtracts 'A' and converts to std::size_t, so a digit, a dash or a negative char becomes a huge value, and '[' becomes exactly 26. The single comparison with kLetters rejects all of them before the array is indexed, which corresponds to the old default branch. The empty subject is still turned away first, so front() stays safe.

A mask also brings a limit of its own: KindMask has 32 bits. Eleven rows are far from that, but a shift beyond the width would be a bad way to find out, so a static_assert compares the table size with the width of the mask. It replaces an assertion about order with one about a limit that really exists.

Since the table now drives everything, its rows have to be well formed, and the compiler can check that. A prefix must be free of small letters, because it is compared with upper-cased input. It must begin with a capital so that it has a mask, and it must end in a blank so that "SETTING" does not pass for SET. The box must not be null either, since leaving it out of a row compiles and would then be dereferenced through options.*. StatementKindsWellFormed tests these four rules, and IsUpperText also refuses an empty text before front() is called on it.

For the events I merge the two tables into kEventKinds, with Type, Phrase, Box and FeedsUsers in one row. The full-length comparison of the type stays in EventTypeMatched, which only changes the table it walks. A grid type of "CONNECTED" has nine characters against the seven of "CONNECT", so it still does not match. The event check demands both texts, because an empty Type would match an empty type column, and one missing text would bring back the half-known event that the merge is meant to prevent.

FeedsUsers has to stay independent of the box. The users collector calls ClassifyLine with a default FilterOptions, where every event box is off, and reads only FeedsUsers. For the comment "-- New connection" the phrase "NEW CONNECTION" is found and the row carries true, so FeedsUsers becomes true while NewChk leaves Selected alone, under both the present lines and the new ones. The row for "DISCONNECTION" keeps false. The row order is kept too, and the loop still visits every phrase without stopping at a match.

NamesConnection needs no change, as it is computed from Phrase within the row and kConnection stays declared ahead of the struct. The comment in ClassifyComment that counts three phrases with "CONNECTION" is true today, but it would go stale with the next row. I word it without a number, so that a new event really needs nothing outside the table. I also state the one-row rule in the opening comment, since that is where somebody adding a kind will look first.

Nothing changes in the interface. The functions I touch are internal helpers, and the passes that call ClassifyLine with a subject and a type keep getting the same answers. The one deliberate difference is at build time: a row that breaks the rules no longer compiles. A new kind or event still needs its option in FilterOptions, which is a separate matter from recognising it.

A test should pin the results down through ClassifyLine. For each of the eleven kinds, a lower-case statement with only its own box ticked should give KindMatched, and the pairs that share a letter, DROP with DELETE and SELECT with SET, should not match each other's box. Subjects such as "[select 1", "1" and "setting x" should give false with the statement boxes ticked. For the events, each type should match in grid mode, and each phrase should be checked in text form with its box off and on, reading FeedsUsers and Selected separately. The malformed rows need no runtime test, because the assertions cover them when the code is built.

@@ -4,15 +4,27 @@
  * mode on the command column, where the type column counts too. Comments have rules of their own
  * and leave a pending comment in the state that the caller passes from line to line, so lines have
  * to be classified in log order.
+ *
+ * What can be recognised is listed in two tables, kStatementKinds and kEventKinds. Once its box
+ * exists in FilterOptions, a new kind or event needs one row there and nothing else; a malformed
+ * row does not compile.
  */
 #include "line_classifier.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "text.h"
 
 namespace {
 
 struct StatementKind {
-    // Ends in a blank, so that "SETTING" does not pass for SET.
+    // Begins with a capital, by which kKindsByLetter finds the row, and ends in a blank, so that
+    // "SETTING" does not pass for SET.
     std::string_view Prefix;
     // The option that switches this kind on, read with options.*Box.
     bool FilterOptions::*Box;
@@ -27,30 +39,58 @@
     {"DELETE ", &FilterOptions::DeleteChk},
 };
 
-// StatementKindMatched picks kinds by their place in the table above.
-static_assert(kStatementKinds[0].Prefix == "INSERT " && kStatementKinds[1].Prefix == "UPDATE " &&
-              kStatementKinds[2].Prefix == "SELECT " && kStatementKinds[3].Prefix == "CREATE " &&
-              kStatementKinds[4].Prefix == "DROP " && kStatementKinds[5].Prefix == "EXEC " &&
-              kStatementKinds[6].Prefix == "KILL " && kStatementKinds[7].Prefix == "GRANT " &&
-              kStatementKinds[8].Prefix == "REVOKE " && kStatementKinds[9].Prefix == "SET " &&
-              kStatementKinds[10].Prefix == "DELETE ");
-
-struct EventType {
-    // Compared at full length, unlike a statement prefix: "CONNECT" does not match "CONNECTED".
+constexpr std::size_t kLetters = 26;
+
+// The place of a capital in the alphabet; kLetters or more for any other character.
+constexpr std::size_t LetterIndex(char c)
+{
+    return static_cast<std::size_t>(c - 'A');
+}
+
+// The table texts are compared with upper-cased input, so a small letter in one would never match.
+constexpr bool IsUpperText(std::string_view s)
+{
+    for (const char c : s)
+        if (c >= 'a' && c <= 'z')
+            return false;
+    return !s.empty();
+}
+
+constexpr bool StatementKindsWellFormed()
+{
+    for (const auto &kind : kStatementKinds)
+        if (!IsUpperText(kind.Prefix) || LetterIndex(kind.Prefix.front()) >= kLetters ||
+            !kind.Prefix.ends_with(' ') || kind.Box == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(StatementKindsWellFormed(),
+              "a statement kind needs an upper-case prefix ending in a blank, and a box");
+
+// A set of rows of kStatementKinds: bit i stands for row i.
+using KindMask = std::uint32_t;
+static_assert(std::size(kStatementKinds) <= sizeof(KindMask) * 8);
+
+constexpr std::array<KindMask, kLetters> RowsByLetter()
+{
+    std::array<KindMask, kLetters> rows{};
+    for (std::size_t i = 0; i < std::size(kStatementKinds); ++i)
+        rows[LetterIndex(kStatementKinds[i].Prefix.front())] |= KindMask{1} << i;
+    return rows;
+}
+
+// The kinds whose prefix begins with each letter, worked out from the table.
+constexpr auto kKindsByLetter = RowsByLetter();
+
+constexpr std::string_view kConnection = "CONNECTION";
+
+// A connection event in both forms of the log.
+struct EventKind {
+    // The type column in grid mode. Compared at full length, unlike a statement prefix: "CONNECT"
+    // does not match "CONNECTED".
     std::string_view Type;
-    bool FilterOptions::*Box;
-};
-
-constexpr EventType kEventTypes[] = {
-    {"ACTIVE", &FilterOptions::ActiveChk},
-    {"CONNECT", &FilterOptions::NewChk},
-    {"DISCONNECT", &FilterOptions::EndChk},
-    {"START", &FilterOptions::StartChk},
-};
-
-constexpr std::string_view kConnection = "CONNECTION";
-
-struct EventPhrase {
+    // Searched for anywhere in a comment line outside grid mode.
     std::string_view Phrase;
     bool FilterOptions::*Box;
     // Applies whether or not the phrase's box is ticked.
@@ -60,12 +100,23 @@
     bool NamesConnection = Phrase.find(kConnection) != std::string_view::npos;
 };
 
-constexpr EventPhrase kEventPhrases[] = {
-    {"ACTIVE CONNECTIONS", &FilterOptions::ActiveChk, true},
-    {"NEW CONNECTION", &FilterOptions::NewChk, true},
-    {"DISCONNECTION", &FilterOptions::EndChk, false},
-    {"FILTER STARTED", &FilterOptions::StartChk, true},
-};
+constexpr EventKind kEventKinds[] = {
+    {"ACTIVE", "ACTIVE CONNECTIONS", &FilterOptions::ActiveChk, true},
+    {"CONNECT", "NEW CONNECTION", &FilterOptions::NewChk, true},
+    {"DISCONNECT", "DISCONNECTION", &FilterOptions::EndChk, false},
+    {"START", "FILTER STARTED", &FilterOptions::StartChk, true},
+};
+
+// Both texts are required, or the event would go unnoticed in one form of the log.
+constexpr bool EventKindsWellFormed()
+{
+    for (const auto &event : kEventKinds)
+        if (!IsUpperText(event.Type) || !IsUpperText(event.Phrase) || event.Box == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EventKindsWellFormed(), "an event needs an upper-case type and phrase, and a box");
 
 // Looks at the statement boxes only; a ticked event box does not stop "Comments" from selecting
 // comment lines.
@@ -92,40 +143,22 @@
 {
     if (subject.empty())
         return false;
-    // The first byte leaves at most two of the prefixes to compare.
-    auto kind = [&](int index) {
-        const StatementKind &k = kStatementKinds[index];
-        return options.*k.Box && StartsWithUpper(subject, k.Prefix);
-    };
-    // For "delete from t" the case 'D' tries DROP, then DELETE. A new kind needs a case here as
-    // well as a table entry, or it is never compared.
-    switch (text::UpperChar(subject.front())) {
-    case 'I':
-        return kind(0);
-    case 'U':
-        return kind(1);
-    case 'S':
-        return kind(2) || kind(9);
-    case 'C':
-        return kind(3);
-    case 'D':
-        return kind(4) || kind(10);
-    case 'E':
-        return kind(5);
-    case 'K':
-        return kind(6);
-    case 'G':
-        return kind(7);
-    case 'R':
-        return kind(8);
-    default:
+    const std::size_t letter = LetterIndex(text::UpperChar(subject.front()));
+    if (letter >= kLetters)
         return false;
+    // Only the kinds with the same first letter are compared, in table order: for "delete from t"
+    // DROP, then DELETE. Each step clears the lowest bit, the row just tried.
+    for (KindMask rows = kKindsByLetter[letter]; rows != 0; rows &= rows - 1) {
+        const StatementKind &kind = kStatementKinds[std::countr_zero(rows)];
+        if (options.*kind.Box && StartsWithUpper(subject, kind.Prefix))
+            return true;
     }
+    return false;
 }
 
 bool EventTypeMatched(const FilterOptions &options, std::string_view type)
 {
-    for (const auto &event : kEventTypes)
+    for (const auto &event : kEventKinds)
         if (options.*event.Box && type.size() == event.Type.size() &&
             StartsWithUpper(type, event.Type))
             return true;
@@ -147,12 +180,12 @@
     // searched.
     if (GridMode)
         return;
-    // Three of the phrases contain "CONNECTION": one search rules them out
+    // One search for "CONNECTION" rules out the phrases that contain it
     // on most lines.
     const bool connection = text::ContainsInUpper(line.LineText, kConnection);
     // Runs through all the phrases without stopping at a match, since one line may hold several
     // and each can add its own effect.
-    for (const auto &event : kEventPhrases) {
+    for (const auto &event : kEventKinds) {
         if (!connection && event.NamesConnection)
             continue;
         if (!text::ContainsInUpper(line.LineText, event.Phrase))
